The validate subcommand checks one scene per run and accepts a single scene path. Content with several scenes needs one run for each, and naming two scenes is refused. Let validate take several scenes, and folders that stand for the .json files in them and below. An invalid scene must not hide the results for the rest: report each by name, count the valid ones at the end, and exit with 1 if any is invalid. Check a repeated path once, and treat a folder without .json files as a content error. Output for one scene, and the default scene, stay unchanged.

Today validate binds its positional argument to validateScene, a single std::string that starts as scenes/main.json. The branch in the try block settles the content folder, calls nb::validateContent once, and returns 1 with the error text or 0 with a line saying the content is valid. The command line therefore has room for one scene per run, although validateContent itself takes any root and scene path and can be called for as many scenes as needed.

The limit lies in the argument's type and in the early return. With a plain string, CLI11 takes one value for scene, and a second path is left over, so parsing fails before any content is read. Changing the type alone would not be enough: the branch returns 1 at the first non-empty error, so a later broken scene would stay unknown until the earlier one was mended and the command run again.

I make the argument a std::vector<std::string> that starts with the one element scenes/main.json. CLI11 fills a vector from as many positional values as it gets and replaces the initial contents when at least one is given. When none is given, the initial element stands, so a bare validate still checks the same scene. The positional keeps its name, scene, and only its help text and the subcommand's description change to speak of several scenes.

For folders I considered a separate flag that checks a fixed scenes folder. That would write a folder name into the program, and it would not help someone who wants only one subfolder. Letting a folder stand where a scene can stand needs no new flag and leaves the choice to the user. A path that is not a folder goes to validateContent exactly as it was typed, so a missing or misspelled file still gets the message that function produces today.

The expansion goes into its own function, expandScenes, because it is a question about paths and has nothing to do with checking. It resolves each name against the content root, which matches how the default scene is written. The is_directory call uses the std::error_code overload: if the path cannot be examined, the result is false and the name is treated as a scene. The throwing overload would turn such a name into a general failure before the validator had a chance to describe it.

Inside a folder I walk recursively and keep regular files whose extension is .json. Each found path is taken relative to the folder and joined to the name the user typed, so validate scenes yields names such as scenes/main.json, and a trailing slash on the folder gives the same names. I use lexically_relative and not std::filesystem::relative, because the latter resolves symbolic links and could report a path that the user never wrote.

Directory iteration has no specified order, so I sort the paths found in each folder. Without that, the same content could print its results in a different order on two machines, which makes logs hard to compare. The order of the arguments themselves is kept, because the user chose it.

A scene can be reached twice, for example with validate scenes scenes/main.json. Checking it twice wastes a headless start and would count it twice in the total, so a path already in the list is skipped. The comparison is on the text: ./scenes/main.json and scenes/main.json count as two scenes. That costs one extra check and hides nothing, so I do not add normalisation for it.

A folder with no .json file must not pass silently, since a mistyped folder in a build script would then look like sound content. I throw nb::ContentLoadError with the folder's name in the message. The comment at the top of the file already gives a content error the exit code 2, which keeps this case apart from exit code 1 for a scene that was checked and found invalid. The same rule covers an exception out of validateContent: it still ends the run, as it does now, because by its contract an invalid scene comes back as a returned string.

The loop lives in a second function, runValidate, which also takes over the choice of the content folder, and the branch in the try block shrinks to one line. The call stays inside the try block, so exceptions reach the same handlers. The loop counts valid scenes and goes on after an invalid one, and the exit code is 1 when the count is below the number of scenes.

The message needs care once there are several scenes. By its contract the error names the faulty file, and that file can be a template or asset used by more than one scene, so the text alone may not say which scene failed. When more than one scene is checked I put the scene's name in front of the error, and I print a final line with the number of valid scenes. For exactly one scene I leave both out, so scripts that read today's output get the same text.

Suppose scenes/a.json is broken and scenes/b.json is sound. Under the present lines, validate scenes/a.json scenes/b.json is refused by the parser and checks neither. Under the new lines, standard error gets scenes/a.json: followed by the error, standard output gets scenes/b.json: content is valid and then 1 of 2 scenes are valid, and the exit code is 1. With validate scenes/b.json alone, both versions print scenes/b.json: content is valid and give 0.

Calling validateContent repeatedly in one process rests on it cleaning up after each headless start. That is probably so, because the auto-player already replays many games within one process, but it is worth checking with a folder of several scenes. Each scene pays for its own start, so the time grows with the number of scenes.

Tests should pin down the cases where the result could slip. With two broken scenes and one sound scene, all three have to be reported and the exit code has to be 1. A folder with a nested scene must give sorted names, a repeated path must be counted once, and a folder without .json files must give 2. A bare validate and a single broken scene should be compared with today's exact output, without a prefix or a total.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into AppOptions and picks one of three paths: check the content, prove
  * levels with the auto-player, or run the game. Parsing comes first and can end the program by
- * itself; the chosen path then runs inside a try block that maps failures to exit codes. Invalid
- * content found by validate gives 1, a bad --size or a content error 2, and other exceptions 3.
+ * itself; the chosen path then runs inside a try block that maps failures to exit codes. Validate
+ * checks one or more scenes and gives 1 when any of them is invalid; a bad --size or a content
+ * error gives 2, and other exceptions 3.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameApp.h"
@@ -15,6 +21,60 @@
 #include "platform/core/ContentError.h"
 
 namespace {
+
+// The scenes that validate has to check, without repeats. A name that is a folder inside the content
+// folder stands for every .json file in it and below; any other name is taken as it was given.
+std::vector<std::string> expandScenes(const std::filesystem::path& root, const std::vector<std::string>& given) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> scenes;
+    const auto add = [&scenes](const std::string& scene) {
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    };
+    for (const std::string& name : given) {
+        const fs::path folder = root / name;
+        // A path that cannot be examined counts as a scene, so that the validator describes the problem.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            add(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            found.push_back((fs::path(name) / entry.path().lexically_relative(folder)).generic_string());
+        }
+        // Nothing to check is a mistake in the name, not sound content.
+        if (found.empty()) throw nb::ContentLoadError(name + ": no .json file in this folder");
+        // Directories are read in no particular order; the report should not depend on it.
+        std::sort(found.begin(), found.end());
+        for (const std::string& scene : found) add(scene);
+    }
+    return scenes;
+}
+
+// Checks the scenes one after another and goes on after an invalid one, so that one run reports them
+// all. Returns the exit code: 1 when any scene is invalid.
+int runValidate(const std::string& contentDir, const std::vector<std::string>& given) {
+    // The options are not passed to validateContent, so the content folder has to be settled here.
+    const std::filesystem::path root =
+        contentDir.empty() ? nb::GameApp::findContentDir() : std::filesystem::path(contentDir);
+    const std::vector<std::string> scenes = expandScenes(root, given);
+    const bool several = scenes.size() > 1;
+    size_t valid = 0;
+    for (const std::string& scene : scenes) {
+        const std::string err = nb::validateContent(root, scene);
+        if (err.empty()) {
+            std::cout << scene << ": content is valid\n";
+            ++valid;
+            continue;
+        }
+        // The error names the faulty file, which several scenes can share, so say which scene it was.
+        if (several) std::cerr << scene << ": ";
+        std::cerr << err << "\n";
+    }
+    if (several) std::cout << valid << " of " << scenes.size() << " scenes are valid\n";
+    return valid == scenes.size() ? 0 : 1;
+}
 
 int runCommandLine(int argc, char** argv) {
     CLI::App cli{
@@ -54,9 +114,12 @@
                    "With --autoplay --headless: how many levels to prove (default: every shipped level)");
 
     // The subcommand is optional: without it the program goes on to the auto-player or the game.
-    auto* validate = cli.add_subcommand("validate", "Check the content: every file the scene uses, with clear errors");
-    std::string validateScene = "scenes/main.json";
-    validate->add_option("scene", validateScene, "The scene to check");
+    auto* validate =
+        cli.add_subcommand("validate", "Check the content: every file the given scenes use, with clear errors");
+    // Replaced as a whole when at least one scene is given.
+    std::vector<std::string> validateScenes{"scenes/main.json"};
+    validate->add_option("scene", validateScenes,
+                         "The scenes to check, or folders of scenes, relative to the content folder");
 
     // The macro returns from this function on a parse error or --help, so the code below sees only
     // a successful parse.
@@ -84,19 +147,7 @@
     }
 
     try {
-        if (*validate) {
-            // The options are not passed to validateContent, so the content folder has to be
-            // settled here.
-            std::filesystem::path root =
-                contentDir.empty() ? nb::GameApp::findContentDir() : std::filesystem::path(contentDir);
-            std::string err = nb::validateContent(root, validateScene);
-            if (!err.empty()) {
-                std::cerr << err << "\n";
-                return 1;
-            }
-            std::cout << validateScene << ": content is valid\n";
-            return 0;
-        }
+        if (*validate) return runValidate(contentDir, validateScenes);
         // Headless without a frame count: prove the levels. Otherwise the auto-player plays the game.
         if (autoplay && o.headless && o.frames < 0) return nb::proveLevels(o, autoplayLevels);
         // Stays empty unless the auto-player is on. The plans are worked out before the game is
